A migration whose number was kept for another branch can arrive after databases have already run higher-numbered ones. `migrate` compares each migration only with the highest recorded version, so those databases skip the late one silently and for good, and their schema stays incomplete while they report being up to date. Any migration in the list that `SCHEMA_VERSION` does not record should be applied and recorded at the next start, even below the highest version. The planner statistics should be refreshed whenever something was applied. `migrate` should still answer the highest version found before it ran.

`migrate` reads one number, `before`, from `currentVersion`, which is `MAX(VERSION)` over `SCHEMA_VERSION`. The loop then skips any migration for which `before >= m.version`. That test is right only if migrations always reach a database in ascending order. The comment on `schemaMigrationCount` in the header says that the numbers need not follow each other, because a number may be kept for a migration added on another branch. When such a number is filled in later, the highest version no longer says which migrations have run.

Take a database whose `SCHEMA_VERSION` holds 1 to 6 and 8, started with a list that now also has a migration numbered 7. Under the present lines `before` is 8, the test `8 >= 7` is true, and migration 7 is skipped. No later start changes that, because the maximum can only stay at 8 or grow. Nothing fails during `migrate` either: the missing table or column would probably show up only when some statement needs it.

The information needed to decide correctly is already stored. The loop inserts one row per migration, with its own number, in the same transaction as the migration itself. So I read all the recorded versions into a `std::set<int>` and skip a migration only when its number is in that set. In the example the set is {1, 2, 3, 4, 5, 6, 8}, so 7 is applied and recorded, and 8 is skipped. On an empty database the set is empty and the whole list runs in order, as it does today. On a database that records every number, nothing runs.

The alternative would be a rule that a late migration always takes a fresh number above the highest one. That contradicts the convention the header describes, and it does nothing for a database that has already passed over a number. Changing `currentVersion` to return the highest version without a gap below it is also tempting, but the HTTP status code uses that function next to `latestSchemaVersion`, so its meaning should stay. The decision belongs in `migrate`, and the stored format needs no change.

The condition on `gatherStatistics` has the same flaw. It compares `before` with `latestSchemaVersion()`, so with `before` at 8 and 8 as the latest version it would skip the refresh even though migration 7 had just changed the schema. I replace it with a flag that the loop sets after recording a migration. When `before` is below the latest version, the latest migration is necessarily unrecorded, so the flag is set in every case where the old condition held. The call stays inside the transaction, which the existing comment requires because of PostgreSQL.

`currentVersion` accepts a version that comes back either as text or as an integer. The new read of single versions should be equally tolerant, so I move that conversion into a small helper that both places use. The `VERSION` column is `NOT NULL` and the primary key, so the new query needs no null check, whereas `currentVersion` keeps its own check because `MAX` over an empty table is null. The set has to be read after the lock is taken and after the table is created, so that a server that waited sees what the first one recorded.

Two consequences deserve attention. A late migration now runs on a schema that already has the later ones, so its author has to write it to work there; I state this in a comment above the list, together with the ordering that `latestSchemaVersion` relies on through `back()`. A database that also records versions unknown to this server keeps those rows untouched, and its extra numbers have no effect on which of this server's migrations run.

A test can migrate a new database, drop `FILIPADRPEND`, delete the row for version 2 and call `migrate` again. Today that call returns the latest version and leaves the table missing. Afterwards it should still return the latest version, because `before` is computed as it was, but the table should exist again and the row count should equal `schemaMigrationCount()`. A further call should then leave the row count unchanged.

@@ -1,6 +1,7 @@
 #include "migrations.h"
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "history/tables.h"
@@ -43,6 +44,24 @@
   if (!has) c.execute(addColumnSql(*findTable(table), column));
 }
 
+// A version as the database answers it: a number, or its digits as text.
+int versionNumber(const Variant& v) {
+  return static_cast<int>(v.isText() ? std::stoi(v.asText()) : v.asInt());
+}
+
+// The migrations recorded as applied. The highest number alone does not
+// tell: a number kept for a migration of another branch may be filled in
+// after higher ones have run.
+std::set<int> appliedVersions(db::Connection& c) {
+  std::set<int> versions;
+  const db::ResultSet rs = c.query("SELECT VERSION FROM SCHEMA_VERSION");
+  for (const Row& row : rs.rows) versions.insert(versionNumber(row[0]));
+  return versions;
+}
+
+// In the order of their numbers, the latest last. One that fills in a kept
+// number also runs on databases that have the higher ones already, and must
+// work on their schema too.
 const std::vector<Migration>& migrations() {
   static const std::vector<Migration> list = {
       {1, "planning parameters and the suite tables they refer to", createAllTables},
@@ -64,8 +83,7 @@
 int currentVersion(db::Connection& c) {
   const db::ResultSet rs = c.query("SELECT MAX(VERSION) AS VERSION FROM SCHEMA_VERSION");
   if (rs.empty() || rs.rows[0][0].isNull()) return 0;
-  const Variant& v = rs.rows[0][0];
-  return static_cast<int>(v.isText() ? std::stoi(v.asText()) : v.asInt());
+  return versionNumber(rs.rows[0][0]);
 }
 
 int latestSchemaVersion() { return migrations().back().version; }
@@ -85,16 +103,21 @@
       "CREATE TABLE IF NOT EXISTS SCHEMA_VERSION (VERSION INTEGER NOT NULL PRIMARY KEY, "
       "DESCRIPTION VARCHAR(200) NOT NULL)");
   const int before = currentVersion(c);
+  // Read under the lock, so that a server that waited sees what the first
+  // one recorded.
+  const std::set<int> applied = appliedVersions(c);
+  bool changed = false;
   for (const Migration& m : migrations()) {
-    if (before >= m.version) continue;
+    if (applied.count(m.version) != 0) continue;
     m.apply(c);
     c.execute("INSERT INTO SCHEMA_VERSION (VERSION, DESCRIPTION) VALUES (:V, :D)",
               {{"V", m.version}, {"D", std::string(m.description)}});
+    changed = true;
   }
   // The planner needs row counts to pick index plans over scans; gathered
   // under the lock too, since PostgreSQL refuses two analyses of one table
-  // at once.
-  if (before < latestSchemaVersion()) c.gatherStatistics();
+  // at once. Any migration counts, one below the version found before too.
+  if (changed) c.gatherStatistics();
   tx.commit();
   return before;
 }
